Counting line ends as text arrives and finding the longest lines again after an edit both walk the text's LF bytes, and each spells out the same pointer-level search loop. A fix to one copy can miss the other, and the loop hides the few lines that differ. The search should be written once for these two, with line counts and longest-line results unchanged.

countLineEnds and refreshLongest do different bookkeeping over the same walk. Each takes data_.get() as base, calls memchr for '\n' over what is left of [from, to), leaves the loop when nothing is found, and moves p to lf + 1. The part that matters sits inside that loop. countLineEnds raises counts_ and lineEnds_ and records a line length, while refreshLongest looks up where the first line began and then records lengths. The remaining-length expression base + to - p is the easiest part to get wrong, and it stands in both functions.

I move the walk into a private template, forEachLineFeed, which calls a visitor with the buffer offset of each LF in order. It follows the shape of the existing forEachSpan and its Visit parameter, so the class keeps one style of traversal. I considered having refreshLongest call countLineEnds, but that function also increments counts_ and lineEnds_, which would count the same line ends twice during a refresh. I also leave nthLineEnd alone: it probably has to stop at a given rank, and a visitor that can end the walk early would complicate the helper for these two users.

The visitor receives the buffer offset and not the text position, because both functions need the two values. The chunk index is at / Chunk, taken from the buffer offset, while line lengths come from logical(at). Mixing them up would put a length in the wrong chunk once a gap lies before the LF. The helper expects a range that is all text, as countLineEnds already does, and refreshLongest meets that by calling it inside forEachSpan. lineStart stays outside the visitor and is captured by reference, so in refreshLongest it still carries over from the span before the gap to the span after it. An empty range or one without an LF makes no call, just as the present loops break at once.

Take the ten bytes "ab\r\ncdef\r\n" at the start of the buffer, with lineStart at 0. The LFs are at 3 and 9. The present countLineEnds adds 2 to the chunk's count, records lengths 2 and 4, keeps 4 as the longest, and leaves lineStart at 10. The new lines give the same values. Now put a gap of 996 bytes after the first LF, so the second one lies at buffer offset 1005 and logical gives 9. refreshLongest starts with lineStart at -1, looks it up as 0 for the first LF, and moves it to 4. It then records 9 - 1 - 4 = 4 for the second LF, both before and after the change.

The results must not move, so existing checks are the right guard. The fuzz program compares longestLine and lineStart with its own oracle, which exercises both functions. A focused test should pin an edit in the middle of a text, where the refreshed chunk has text on both sides of the gap, and a load whose pieces contain no line end. The visitor is a template argument, so the compiler can probably inline it, and the load path should cost what it does now.

@@ -255,25 +255,33 @@
             visit(std::max(from, gapEnd_), to);
     }
 
-    // Counts the line ends of the buffer's [from, to), all of it text, into their chunks,
-    // with the lengths of the lines they end. `lineStart` is where the line running into
-    // it began, and is moved on.
-    void countLineEnds(std::int64_t from, std::int64_t to, std::int64_t& lineStart) {
+    // Calls `visit(at)` for each LF of the buffer's [from, to), all of it text, in order;
+    // `at` is its offset in the buffer.
+    template <typename Visit>
+    void forEachLineFeed(std::int64_t from, std::int64_t to, Visit&& visit) const {
         const char* const base = data_.get();
         for (const char* p = base + from;;) {
             const auto* lf = static_cast<const char*>(
                 std::memchr(p, '\n', static_cast<std::size_t>(base + to - p)));
             if (!lf)
                 break;
-            const std::int64_t at = lf - base;
+            visit(lf - base);
+            p = lf + 1;
+        }
+    }
+
+    // Counts the line ends of the buffer's [from, to), all of it text, into their chunks,
+    // with the lengths of the lines they end. `lineStart` is where the line running into
+    // it began, and is moved on.
+    void countLineEnds(std::int64_t from, std::int64_t to, std::int64_t& lineStart) {
+        forEachLineFeed(from, to, [&](std::int64_t at) {
             const auto chunk = static_cast<std::size_t>(at / Chunk);
             ++counts_[chunk];
             ++lineEnds_;
             const std::int64_t lineEnd = logical(at);
             chunkLongest_[chunk] = std::max(chunkLongest_[chunk], lineEnd - 1 - lineStart);
             lineStart = lineEnd + 1;
-            p = lf + 1;
-        }
+        });
     }
 
     // A bigger buffer, with room for `extra` more bytes and then some. Text after the gap
@@ -437,23 +445,16 @@
         std::int64_t lineStart = -1;
         forEachSpan(first * Chunk, std::min((last + 1) * Chunk, capacity_),
                     [&](std::int64_t from, std::int64_t to) {
-                        const char* const base = data_.get();
-                        for (const char* p = base + from;;) {
-                            const auto* lf = static_cast<const char*>(
-                                std::memchr(p, '\n', static_cast<std::size_t>(base + to - p)));
-                            if (!lf)
-                                break;
-                            const std::int64_t lineEnd = logical(lf - base);
+                        forEachLineFeed(from, to, [&](std::int64_t at) {
+                            const std::int64_t lineEnd = logical(at);
                             if (lineStart < 0) {
                                 const std::int64_t line = lineEndsBefore(lineEnd);
                                 lineStart = line == 0 ? 0 : nthLineEnd(line) + 1;
                             }
-                            auto& longest =
-                                chunkLongest_[static_cast<std::size_t>((lf - base) / Chunk)];
+                            auto& longest = chunkLongest_[static_cast<std::size_t>(at / Chunk)];
                             longest = std::max(longest, lineEnd - 1 - lineStart);
                             lineStart = lineEnd + 1;
-                            p = lf + 1;
-                        }
+                        });
                     });
         refreshMaxTree(longest_, chunkLongest_, first, last);
     }
